The checker accepts a point at two levels: with the room that a verdict rests on, and with F(v) positive definite merely beyond rounding, which is enough for a point to be reported. The both-claims tests only ask for the first level. A point that is good enough to be reported could therefore contradict a disproof, or beat a proven bound, without any test failing. Such points should be held against infeasible and empty-box disproofs and against proven bounds as well. The tests on rows and on six-digit matrices should also show that they really meet points with that little room.

The loop over evidence.points in judge calls check_point with two arguments, so the third parameter takes its default, RoomAsked::kForVerdict. Under that setting a strict inequality has to leave kRoom, which is 4.4e-6, times the diagonal magnitudes. Any other result than PointResult::kProven hits the continue, and the point plays no further part in claims.feasible or claims.best.

The checker has a second setting, RoomAsked::kBeyondRounding, which feasible.h describes as good enough to be reported. A strict inequality then only has to be positive definite beyond rounding. A point that passes this way still satisfies the problem, so it contradicts Disproof::kInfeasible and Disproof::kEmptyBox just as firmly as a point with room does. It also has to respect every proven bound, because proven_bound promises an upper bound over all points and not only over the roomy ones.

The gap is easiest to see with one unknown, the strict row v - 1 > 0 and a cost of -3. At v = 1.000001 the row is worth 1e-6 and its magnitude is about 2, so the verdict setting asks for about 8.8e-6 and refuses the point. The lower setting only compares 1e-6 with a rounding of the order of 1e-15, so it should accept it.

Suppose that proven_bound were wrong and returned -3.00001 for that row. The true supremum is -3. Points with room start at about v = 1.0000088, where the objective is about -3.0000264, so the present comparison of claims.bound with claims.best passes. The point 1.000001 has the objective -3.000003, which lies above the wrong bound. Under the new lines it enters a second maximum, and the comparison with that maximum fails as it should.

I keep the two levels apart in Claims instead of replacing the setting in the existing call. The reason is Disproof::kBorderline, which only says that no point has more room than kRoom. A reportable point and a borderline disproof may legitimately coexist, even when every block is strict. If claims.feasible were set by the weaker check, the all_strict expectation would demand something that the checker never promises. So feasible and best keep their present meaning, and reportable and best_reportable stand beside them.

Asking the second question about the present points alone would add little. A random or engine point only rarely falls into the thin layer between rounding and 4.4e-6. I therefore want points that are placed there on purpose, and add_thin does that by bisection. It starts at the first point that is proven with room and walks towards another point, always keeping the farthest share that passed the weaker check.

With the same row, take a start at v = 2 and a target at v = -2. The border lies at a share of 0.25, and v = 1 itself fails because the row is strict. After 40 halvings the share reached is 0.25 minus 2^-40, which puts v at about 1 + 3.6e-12. That is far too little for the verdict setting and still about a thousand times the rounding, so exactly the wanted kind of point comes out.

The optimum.h header offers pull_inside, which has a similar purpose. I prefer a bisection in the test, because the invariant is then stated in terms of check_point itself, the function under examination. A test that leans on another piece of the program to find its points would also inherit that piece's idea of how near the border is near enough.

The targets are the last four points at the time of the call, which comes straight after add_random and before add_previous. Those are probably the changed ends of the engine's path and the random whole-number points, and the latter often lie outside the feasible set. Four targets with 40 steps cost at most 160 further checks in a round, while walking towards every point would multiply that for little gain. The function draws no random numbers, so the sequence that the other evidence comes from is not shifted.

There are a few edge cases. If no point is proven with room, there is nowhere to start and nothing is added, which is the normal outcome for an infeasible problem. If the whole way to the target is feasible, the share merely approaches 1 and the result is one more ordinary point. If a non-strict row is met first, the checker may take it as an equation and move the point onto it, so the result may pass at both levels. The start has to be copied before the loop, since push_back can reallocate evidence.points.

The objective needs the same care at both levels. The present code lowers the value by the absolute cost times the distance of each unknown, and then by a relative 1e-12. I move that arithmetic unchanged into least_objective and call it with each check's own result, because the two calls may move the point differently and report different distances. The value at a verdict point is therefore computed exactly as before.

In examine the new expectations mirror those for proven points: reportable must not meet infeasible or empty_box, and bound must not lie below best_reportable. The existing expectations stay as they are. The thin points also pass through the check with the default room, so where one of them is proven there it can sharpen claims.best too. That is sound, since a point proven with room is valid evidence wherever it came from.

A check like this can pass because nothing ever reaches it. Claims therefore also records whether some point passed only at the lower level, and thin_ counts the rounds in which that happened. NeverMeetOnRows and NeverMeetOnMatricesOfSixDigits then expect that count to be above 0. I choose that floor rather than a share of kCount, because how often a walk meets a strict inequality first depends on the draw, and a single such round already shows that the lower level is exercised.

I leave that expectation out of NeverMeetOnTheBorder. Its feasible kinds are described as non-strict and singular, and without a strict inequality the two settings probably agree on most of its points. A demand for thin points could fail there for reasons that have nothing to do with the checker. The new comparisons themselves still run in that test, because they sit in examine, so reportable points are held against disproofs and bounds there as well.

@@ -35,8 +35,13 @@
 
 /// What the checker makes of all evidence for one problem.
 struct Claims {
-  // feasible is set once any point is proven. The three flags below are each set once any set of
-  // multipliers gives that kind of disproof.
+  // reportable is set once any point is proven beyond rounding, whether or not it has the room
+  // that a verdict asks for. thin is set once a point is proven in that way only.
+  bool reportable = false;
+  bool thin = false;
+  double best_reportable = -std::numeric_limits<double>::infinity();  ///< objective at such a point
+  // feasible is set once any point is proven with the room for a verdict. The three flags below
+  // are each set once any set of multipliers gives that kind of disproof.
   bool feasible = false;
   bool infeasible = false;
   bool empty_box = false;
@@ -132,6 +137,41 @@
     }
   }
 
+  static bool is_proven(const Problem& problem, const std::vector<double>& point,
+                        RoomAsked asked) {
+    return check_point(problem, point, asked).result == PointResult::kProven;
+  }
+
+  /// Points with hardly any room: from one that is proven with room as far towards others as
+  /// the checker still finds the problem satisfied beyond rounding.
+  static void add_thin(const Problem& problem, Evidence& evidence) {
+    const auto inside = std::find_if(evidence.points.begin(), evidence.points.end(),
+                                     [&](const std::vector<double>& point) {
+                                       return is_proven(problem, point, RoomAsked::kForVerdict);
+                                     });
+    if (inside == evidence.points.end()) return;
+    // Copied, because evidence.points grows below.
+    const std::vector<double> start = *inside;
+    const std::size_t points = evidence.points.size();
+    // The last four points are enough as targets; each one costs 40 checks.
+    for (std::size_t i = points - std::min<std::size_t>(points, 4); i < points; ++i) {
+      const std::vector<double> target = evidence.points[i];
+      const auto on_the_way = [&](double share) {
+        std::vector<double> point = start;
+        for (std::size_t k = 0; k < point.size(); ++k) point[k] += share * (target[k] - start[k]);
+        return point;
+      };
+      double reached = 0;
+      double beyond = 1;
+      for (int step = 0; step < 40; ++step) {
+        const double middle = (reached + beyond) / 2;
+        const bool proven = is_proven(problem, on_the_way(middle), RoomAsked::kBeyondRounding);
+        (proven ? reached : beyond) = middle;
+      }
+      evidence.points.push_back(on_the_way(reached));
+    }
+  }
+
   /// Those of the problem before, as far as they fit.
   void add_previous(const Problem& problem, Evidence& evidence) const {
     for (std::vector<double> point : previous_.points) {
@@ -149,23 +189,37 @@
     }
   }
 
+  /// What the objective is at least at the exact solution that a proven point stands for.
+  static double least_objective(const Problem& problem, const FeasibleCheck& check) {
+    double value = objective_at(problem, check.point);
+    for (std::size_t k = 0; k < check.distance.size(); ++k) {
+      // The objective is lowered by |cost| times each unknown's reported distance. This gives
+      // the least this linear objective can take within that distance. For a cost of -3 and a
+      // distance of 1e-9 it subtracts 3e-9.
+      value -= std::fabs(problem.objective->cost[k]) * check.distance[k];
+    }
+    // A further relative 1e-12 is subtracted.
+    return value - 1e-12 * std::fabs(value);
+  }
+
   static Claims judge(const Problem& problem, const Evidence& evidence) {
     Claims claims;
     for (const std::vector<double>& point : evidence.points) {
+      // Only proven points count. Points that are rejected or cannot be decided add nothing. The
+      // largest objective over all proven points is kept, for each demand on the room apart.
       const FeasibleCheck check = check_point(problem, point);
-      // Only proven points count. Points that are rejected or cannot be decided add nothing.
-      if (check.result != PointResult::kProven) continue;
-      claims.feasible = true;
-      double value = objective_at(problem, check.point);
-      for (std::size_t k = 0; k < check.distance.size(); ++k) {
-        // The objective is lowered by |cost| times each unknown's reported distance. This gives
-        // the least this linear objective can take within that distance. For a cost of -3 and a
-        // distance of 1e-9 it subtracts 3e-9.
-        value -= std::fabs(problem.objective->cost[k]) * check.distance[k];
-      }
-      // A further relative 1e-12 is subtracted, and then the largest value over all proven points
-      // is kept.
-      claims.best = std::max(claims.best, value - 1e-12 * std::fabs(value));
+      const bool with_room = check.result == PointResult::kProven;
+      if (with_room) {
+        claims.feasible = true;
+        claims.best = std::max(claims.best, least_objective(problem, check));
+      }
+      const FeasibleCheck reported = check_point(problem, point, RoomAsked::kBeyondRounding);
+      if (reported.result == PointResult::kProven) {
+        claims.reportable = true;
+        claims.thin |= !with_room;
+        claims.best_reportable =
+            std::max(claims.best_reportable, least_objective(problem, reported));
+      }
     }
     for (const std::vector<Multiplier>& multipliers : evidence.multipliers) {
       const Disproof disproof = disprove(problem, multipliers);
@@ -189,12 +243,20 @@
     const Evidence own = evidence;
     add_changed(evidence);
     add_random(problem, evidence);
+    add_thin(problem, evidence);
     add_previous(problem, evidence);
     previous_ = own;
 
     const Claims claims = judge(problem, evidence);
     feasible_ += claims.feasible ? 1 : 0;
     infeasible_ += claims.infeasible ? 1 : 0;
+    thin_ += claims.thin ? 1 : 0;
+    // A point that is good enough to be reported satisfies the problem, however little room it
+    // has. Only a borderline disproof may stand beside it, which speaks of points with more room.
+    EXPECT_FALSE(claims.reportable && (claims.infeasible || claims.empty_box));
+    if (claims.reportable) {
+      EXPECT_GE(claims.bound, claims.best_reportable);
+    }
     // A proven point must not coexist with a disproof of either kind.
     EXPECT_FALSE(claims.feasible && (claims.infeasible || claims.empty_box));
     if (claims.feasible) {
@@ -217,6 +279,7 @@
   Evidence previous_;
   int feasible_ = 0;
   int infeasible_ = 0;
+  int thin_ = 0;  ///< rounds with a point that is proven beyond rounding only
 };
 
 TEST_F(BothClaims, NeverMeetOnRows) {
@@ -232,6 +295,8 @@
   // proving nothing.
   EXPECT_GT(feasible_, kCount / 4);
   EXPECT_GT(infeasible_, kCount / 4);
+  // Points without the room for a verdict must have been met as well.
+  EXPECT_GT(thin_, 0);
 }
 
 TEST_F(BothClaims, NeverMeetOnMatricesOfSixDigits) {
@@ -256,6 +321,7 @@
   }
   EXPECT_GT(feasible_, kCount * 2 / 5);
   EXPECT_GT(infeasible_, kCount * 2 / 5);
+  EXPECT_GT(thin_, 0);
 }
 
 TEST_F(BothClaims, NeverMeetOnTheBorder) {
